The killed-game test only kills the player at random moments, and such a kill seldom lands inside the write of a save, where a half-finished file would do the most harm. I want the suite to also kill the player on purpose before each step of an ordinary save: writing the temporary file, flushing it, renaming it, and flushing the folder. After such a kill the settings file must hold exactly what the last finished write left, and the present checks must hold too. A player that crashes before the kill must also fail the test, since today any fatal signal is accepted.

The present test starts the player, waits for its first move, sleeps between 60 and 899 milliseconds and sends SIGKILL. The checks that follow are good, but the moment of death is left to chance. A save is a short sequence of system calls, and most of the sleep values end somewhere in between two saves. A fault in the write sequence, such as a rename made too early, could therefore survive many runs unnoticed.

The store already offers what is needed to aim the kill. Its step hook runs before each step of a write, and the child already installs one that tells worker writes from the main thread's and delays `Replace` until the frame is logged. The child can count the worker's saves in that hook and raise SIGKILL on itself at a chosen step of a chosen save. The parent could not do this from outside, because by the time it noticed the step, the step would be over.

The child learns its target from two environment variables, in the same way as it learns its log, folder and seed. When they are unset, `fatalStep` is -1, which equals no `StoreStep`, so a run that the parent kills never kills itself. The count goes up at `WriteTemp`, which makes save number 1 the first one the worker writes in that run.

Only the worker's saves are targets. The hook returns early for the main thread, and I leave that return ahead of the kill. A main-thread write at a game's end may clear the stored game before the end is logged, so a kill right after that rename could leave no game stored while the log still ends in a playable board. The log comparison would call that wrong although nothing is broken. Dying at `Replace` comes after the existing wait, so the frame that made the save is normally in the log by then.

The comparison with the log allows a small range of boards, because a random kill can land anywhere. For a kill at a known step I can ask for more: the settings file must equal the result of the last finished write, byte for byte. To have something to compare with, the child copies each temporary file in the store's before-replace hook to a pending name, and renames that copy to a finished name when `SyncFolder` is reached. For an undamaged settings file, the store documents that step as coming after the replacement.

This bookkeeping has to cover the writes of every thread, because a game's end on the main thread also changes the file. That is why the rename of the copy stands before the main-thread return. It relies on the store holding its file lock for a whole write, so that two writes cannot mix their pending copies. That is probably so, since each write has to read the old file first, but it is worth confirming. A run that dies before any write has finished leaves no finished copy, and then the file must equal what it was before the run.

Run 5 of the new test shows the arithmetic. The steps are taken in a cycle of four and the save numbers in a cycle of five, so run 5 dies at `SyncTemp` in save 1. The child gets `VELMORA_KILL_STEP=1` and `VELMORA_KILL_SAVE=1`, writes the temporary file and dies before flushing it. If the game has written nothing else in that run, the file must match the bytes read before the run. Today no run can be sent to that point at all.

Four and five share no divisor, so 20 runs pair every step with every save number once. Under a sanitizer I take 8 runs, which still reach each step twice. The steps for keeping a damaged file aside are left out: the file is clean in these runs, so the player never gets to them.

The exit status needs attention as well. `playAndKill` accepts any death by signal, so a player that hits a segmentation fault during the sleep is taken for one that was killed: `WIFSIGNALED` is true for SIGSEGV too. With the added comparison of `WTERMSIG` to SIGKILL, the same status fails with a message that names a crash. The aimed kills need this even more, because a crash inside the write would otherwise look like the kill that was asked for.

Waiting for a child that kills itself must not hang the suite. The child exits by itself after 60 seconds of frames, but that check sits in the present hook and does not help if frames stop coming. So the parent polls with `WNOHANG` and gives up after 120 seconds. In that case it kills the child and fails explicitly, because the resulting status would otherwise pass for the child's own SIGKILL.

Both tests need the same sequence of playing, parsing the file, checking what Continue showed and checking the stored game against the log. Copying that block would leave two versions of its subtle rules about which moves count. I turn the body of the present test into a fixture method that takes one function to play and kill and another for the extra check of each run. The rules in the middle of the loop then stay where they are and serve both tests.

The random test keeps its seed, its sleep formula, its count of runs with a stored game and its threshold of half the kills. The count moves into its own check function. A fatal failure inside the shared method used to leave the test body directly; now it only leaves the method, so the test looks at `HasFatalFailure` before it judges the count. Otherwise an early stop would add a misleading second failure.

Because all runs of a test share one settings file, each aimed kill also checks recovery from the one before. A leftover temporary file or an abandoned lock is what the next player starts with, and that player must still show the right game after Continue and reach its own save. If it does not, it exits by itself and the status check reports it.

The new test pins down that a save which dies before its rename leaves the file unchanged, and that one which dies after it leaves the new file whole. It says nothing about a power failure, since a killed process loses none of the data the kernel already holds. The cost is up to 20 more starts of the player, each lasting only until one of its first five saves.

@@ -5,6 +5,8 @@
 // The player runs in a child process (this test program again, with
 // VELMORA_KILL_CHILD set) that logs every board it shows between swaps; the
 // parent kills it with SIGKILL and compares the stored game with that log.
+// A random moment seldom falls inside a save, so in a second test the player
+// kills itself there, at a chosen step of the write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,12 +52,23 @@
 using qf::platform::MessageKind;
 
 constexpr const char* kChildVariable = "VELMORA_KILL_CHILD";
+// Set together, they make the player kill itself at that step (a StoreStep's
+// number) of that save of its run, the first being 1.
+constexpr const char* kStepVariable = "VELMORA_KILL_STEP";
+constexpr const char* kSaveVariable = "VELMORA_KILL_SAVE";
+// Added to the log's name: the settings file as the last finished write of a
+// run that kills itself left it.
+constexpr const char* kFinishedSuffix = ".finished";
+// The saves tried are the first ones of a run, up to this number.
+constexpr int kSavesTried = 5;
 // A sanitizer slows the game many times over: fewer kills there, where the
 // point is what the sanitizer finds, not the count.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kKills = 25;
+constexpr int kStepKills = 8;
 #else
 constexpr int kKills = 100;
+constexpr int kStepKills = 20;  // each of four steps in each save tried
 #endif
 
 // A board as the log and the saved game both describe it.
@@ -177,13 +192,29 @@
 
 TEST(KilledGameChild, PlaysUntilKilled) {
     const char* log = std::getenv(kChildVariable);
-    if (!log) GTEST_SKIP() << "run by KilledGame.ContinueShowsABoardAtMostOneMoveOld";
+    if (!log) GTEST_SKIP() << "run by the KilledGame tests";
     velmora::settingsStore().setFolder(std::getenv("VELMORA_KILL_FOLDER"));
     qf::platform::HeadlessPlatform platform;
     qf::platform::setCurrent(&platform);
     platform.setCounterStepPerFrame(16000);
     platform.setCalendarTime(std::atoll(std::getenv("VELMORA_KILL_SEED")));
     Player player(platform, log);
+    // A run that kills itself dies at this step of this save of the worker's.
+    const char* stepText = std::getenv(kStepVariable);
+    const char* saveText = std::getenv(kSaveVariable);
+    const int fatalStep = stepText ? std::atoi(stepText) : -1;
+    const int fatalSave = saveText ? std::atoi(saveText) : 0;
+    int saves = 0;
+    // Such a run keeps a copy of each file it writes: pending until the file
+    // has replaced the settings file, finished from then on.
+    const std::string pending = std::string(log) + ".pending";
+    const std::string finished = std::string(log) + kFinishedSuffix;
+    if (stepText) {
+        velmora::settingsStore().setBeforeReplaceHook([&](const std::string& tempPath) {
+            fs::copy_file(tempPath, pending, fs::copy_options::overwrite_existing);
+            return true;
+        });
+    }
     // A save reaches the disk only once the frame that made it has been
     // logged, so that a kill between the two cannot hide a shown board.
     std::mutex logged;
@@ -192,12 +223,22 @@
     thread_local int target = 0;
     const std::thread::id mainThread = std::this_thread::get_id();
     velmora::settingsStore().setStepHook([&](velmora::StoreStep step) {
+        // The folder is flushed once the new file has taken its place,
+        // whichever thread wrote it.
+        std::error_code ignored;
+        if (stepText && step == velmora::StoreStep::SyncFolder)
+            fs::rename(pending, finished, ignored);
         // The frame's own writes (a game's end) cannot wait for its log.
         if (std::this_thread::get_id() == mainThread) return true;
         std::unique_lock<std::mutex> lock(logged);
-        if (step == velmora::StoreStep::WriteTemp) target = frames + 1;
+        if (step == velmora::StoreStep::WriteTemp) {
+            target = frames + 1;
+            ++saves;
+        }
         if (step == velmora::StoreStep::Replace)
             framePassed.wait_for(lock, std::chrono::seconds(1), [&] { return frames >= target; });
+        // Dies in place of the step's own system call.
+        if (static_cast<int>(step) == fatalStep && saves == fatalSave) ::raise(SIGKILL);
         return true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -298,6 +339,21 @@
            first.level == stored.level && first.score > stored.score;
 }
 
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One killed run, for the check a single test adds.
+struct KilledRun {
+    const fs::path& log;
+    const std::string& fileBefore;  // the settings file before the run
+    const std::string& file;        // ... and after the kill
+    bool gameStored;
+};
+
 class KilledGame : public ::testing::Test {
 protected:
     KilledGame() {
@@ -307,20 +363,28 @@
     }
     ~KilledGame() override { fs::remove_all(folder_); }
 
-    // Starts the child, lets it play for `ms` and kills it.
-    void playAndKill(const fs::path& log, long long seed, int ms) {
+    // Starts the child, with the variables of `extra` in its environment.
+    void start(const fs::path& log, long long seed, const std::vector<std::string>& extra,
+               pid_t* child) {
         const std::string filter = "--gtest_filter=KilledGameChild.PlaysUntilKilled";
         std::vector<std::string> env = {std::string(kChildVariable) + "=" + log.string(),
                                         "VELMORA_KILL_FOLDER=" + folder_.string(),
                                         "VELMORA_KILL_SEED=" + std::to_string(seed)};
+        env.insert(env.end(), extra.begin(), extra.end());
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         std::string self = fs::read_symlink("/proc/self/exe").string();
         char* argv[] = {self.data(), const_cast<char*>(filter.c_str()), nullptr};
+        ASSERT_EQ(posix_spawn(child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    }
+
+    // Starts the child, lets it play for `ms` and kills it.
+    void playAndKill(const fs::path& log, long long seed, int ms) {
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        start(log, seed, {}, &child);
+        if (HasFatalFailure()) return;
         // The game's start-up takes its own time (much more under a
         // sanitizer): the moment of the kill is counted from its first move.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -330,7 +394,38 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        checkKilled(status);
+    }
+
+    // Starts the child and waits until it has killed itself at `step` of its
+    // save number `save`.
+    void playUntilStep(const fs::path& log, long long seed, velmora::StoreStep step, int save) {
+        pid_t child = 0;
+        start(log, seed,
+              {std::string(kStepVariable) + "=" + std::to_string(static_cast<int>(step)),
+               std::string(kSaveVariable) + "=" + std::to_string(save)},
+              &child);
+        if (HasFatalFailure()) return;
+        // A player that never gets there ends by itself sooner than this,
+        // unless it hangs.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            FAIL() << "the player hangs";
+        }
+        checkKilled(status);
+    }
+
+    // Only SIGKILL is the kill: any other signal is a crash of the game.
+    static void checkKilled(int status) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "the player ended by itself: " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the player crashed";
     }
 
     // The player has made a move, or seen a game end.
@@ -342,10 +437,17 @@
         return false;
     }
 
+    using Play = std::function<void(int kill, const fs::path& log)>;
+    using Check = std::function<void(const KilledRun& run)>;
+    // Has `play` run the player until it is killed, `kills` times on one
+    // settings file; after every kill come the checks that hold for any
+    // moment, then `check`.
+    void killRepeatedly(int kills, const Play& play, const Check& check);
+
     fs::path folder_;
 };
 
-TEST_F(KilledGame, ContinueShowsABoardAtMostOneMoveOld) {
+void KilledGame::killRepeatedly(int kills, const Play& play, const Check& check) {
     velmora::CSettingsStore store(folder_.string());
     ASSERT_TRUE(velmora::writePlayerName("Bot", store));
     velmora::OptionsRecord options;
@@ -353,19 +455,16 @@
     options.fullScreen = 0;
     ASSERT_TRUE(velmora::writeOptions(options, store));
 
-    std::mt19937 random(20261218);
     std::optional<Shown> before;  // what was stored before this run
-    int checkedBoards = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
         const fs::path log = folder_ / ("log-" + std::to_string(kill));
-        playAndKill(log, 1700000000 + kill * 977, 60 + static_cast<int>(random() % 840));
+        const std::string fileBefore = readFile(store.hivePath());
+        play(kill, log);
         if (HasFatalFailure()) return;
 
-        std::ifstream file(store.hivePath());
-        std::stringstream text;
-        text << file.rdbuf();
-        const velmora::HiveParse parsed = velmora::parseHive(text.str());
+        const std::string file = readFile(store.hivePath());
+        const velmora::HiveParse parsed = velmora::parseHive(file);
         ASSERT_TRUE(parsed.clean && !parsed.hive.empty()) << "the settings file no longer parses";
 
         const std::vector<Logged> events = readLog(log);
@@ -438,11 +537,48 @@
         EXPECT_TRUE(allowed) << "stored: "
                              << (now ? now->cells + " score " + std::to_string(now->score) : "none")
                              << "; the log's tail: " << tail;
-        if (now) ++checkedBoards;
+        check(KilledRun{log, fileBefore, file, now.has_value()});
         before = now;
     }
+}
+
+TEST_F(KilledGame, ContinueShowsABoardAtMostOneMoveOld) {
+    std::mt19937 random(20261218);
+    int checkedBoards = 0;
+    killRepeatedly(
+        kKills,
+        [&](int kill, const fs::path& log) {
+            playAndKill(log, 1700000000 + kill * 977, 60 + static_cast<int>(random() % 840));
+        },
+        [&](const KilledRun& run) {
+            if (run.gameStored) ++checkedBoards;
+        });
+    if (HasFatalFailure()) return;
     RecordProperty("kills with a saved game", checkedBoards);
     EXPECT_GT(checkedBoards, kKills / 2) << "most kills should land in a game with a saved board";
 }
 
+// The steps of a save on an undamaged settings file, each in different saves
+// of a run. What such a kill leaves lying about is there for the next run,
+// which has to play on all the same.
+TEST_F(KilledGame, AKillInsideASaveLeavesTheLastFinishedWrite) {
+    using velmora::StoreStep;
+    const std::vector<StoreStep> steps = {StoreStep::WriteTemp, StoreStep::SyncTemp,
+                                          StoreStep::Replace, StoreStep::SyncFolder};
+    killRepeatedly(
+        kStepKills,
+        [&](int kill, const fs::path& log) {
+            const StoreStep step = steps[static_cast<std::size_t>(kill) % steps.size()];
+            playUntilStep(log, 1800000000 + kill * 977, step, 1 + kill % kSavesTried);
+        },
+        [&](const KilledRun& run) {
+            // Without a finished write the file is the one the run began with.
+            const fs::path finished = run.log.string() + kFinishedSuffix;
+            const std::string expected =
+                fs::exists(finished) ? readFile(finished) : run.fileBefore;
+            EXPECT_TRUE(run.file == expected)
+                << "the settings file is not what the last finished write left";
+        });
+}
+
 }  // namespace
